The layout of the monitor goes through every row of the server's answer, so it is the natural hot path to make faster, but the tests do not hold it firmly enough for that. They lay out only lists of a few rows, and they compare a cell by its text alone. Please pin down a long list, both spread over many lines and gathered on a single one, with its exact total. Also cover the cell's amount and special mark, rows that carry several amounts at once, and rows without a cell among others. Current behaviour must stay the same.

The functions under test are `celdaMonitor`, which runs once for each row, and `disponeMonitor`, which runs over the whole list. Their cost grows with the server's answer, and a live monitor probably asks for that answer again and again. This is where a speed-up would go. A test file cannot make that path faster, so what I can usefully do here is fix its observable behaviour tightly enough that a faster version cannot change it unnoticed.

The first weakness is in the loop over single rows. It compares `celda ? celda->texto : QString()` with the expected text, so a missing cell and a cell with an empty text look the same. For the row "9" with all amounts at zero, a `celdaMonitor` that returned a cell with an empty text would pass today. With a check on `celda.has_value()`, that result gives true where false is expected, and the test fails.

The same loop reads neither `monto` nor `especial`. Both are part of `CeldaMonitor`, and a layout needs them for the total and for the blank after a normal cell. I compare `monto` with what `importeFila` answers for the same row, and `especial` with whether `montoEspecial` is different from zero, which is how the header defines a special row. These two comparisons apply only when there is a cell, so they sit behind `if (celda)`.

Comparing `monto` with `importeFila` is not enough alone, because both could pick the wrong amount together. The expected text has to catch that, and it can do so only if the amounts in the row differ. The `especial` helper leaves the normal amount and the normal digit amount at `Decimal()`, so an implementation that added amounts together instead of choosing one could go unnoticed. I therefore add rows that fill several amounts with different values.

With the amounts 1, 0, 3 and 4, number "123" must show 1,00 and number "**7" must show 3,00. With 1, 2, 3 and 4, number "45" must show 2,00 and number "**5" must show 4,00. Each of the four amounts is thus the right answer exactly once. I keep to "45" and "**5" for the special rows because their spacing differs: "45" has two blanks before the arrow and "**5" has one. I do not want to assert a spacing rule for other lengths of number.

In the table of lines I add two short lists. Rows 1, -2 and 3 at two columns must give one line with two cells and a total of 4. If the negative row took a place, the third row would move to a second line, and if it entered the total, the result would be 2. The other list puts two special cells and a normal one at one column, so a special cell also starts a line after the first. Each line is then the cell and its tab, and the total is 9. Both lists go before the closing special case, which stays last in the table.

The larger gap is length. The table cases beside these have at most five rows, and a layout that went wrong only after many lines would pass them. I add a test with a pattern of four rows repeated 1000 times: a normal row of 1, a normal row of 0, a special row of 4 and a digit row of 2.25. That makes 4000 rows and 3000 cells, since the zero row makes none. The small `repite` helper builds the list and reserves its full size first.

At three columns the expected result is 1000 lines. The first line has a blank after the tab of its first cell, while the other 999 do not, because a cell that starts a later line gets only its tab. An optimisation that builds each line separately and joins the cells could easily lose that difference. The same rows at 3000 columns must give one line, equal to the first line's text repeated 1000 times, because no cell there starts a later line. This second layout covers the growth of a single long string.

The total of either layout is 1000 times 7.25, so I expect `7250.00`. The sum keeps the two decimals of 2.25, and writing the expected value with the same scale leaves no doubt about the comparison. An implementation that added the amounts in binary floating point would still give this sum, so the check guards against lost or repeated amounts rather than against rounding.

I considered a time limit and decided against it: it would depend on the machine and its load, and would fail for reasons unrelated to the layout. I also avoid comparing the 1000 lines as one list, because a failure would print all of them. The test checks the size first, then stops at the first wrong line and names its index. For the single long line it reports only that the text differs. The opening comment speaks of one table of cases, so I adjust it to mention the tables and the long list.

@@ -1,6 +1,6 @@
 // The live monitor's layout as pure functions: which amount a row stands
-// for, the text of its cell, how cells fill the lines, and the total, in one
-// table of cases.
+// for, the text of its cell, how cells fill the lines, and the total, in
+// tables of cases and over a long list.
 
 #include "draws/celdasmonitor.h"
 
@@ -32,6 +32,16 @@
 FilaMonitor especial(const char* numero, const char* monto, const char* desc, const char* montoDigito = "0")
 {
     return {QLatin1String(numero), Decimal(), d(monto), Decimal(), d(montoDigito), QLatin1String(desc)};
+}
+
+// The rows of `patron` repeated `veces` times, for the cases that need a long list.
+QList<FilaMonitor> repite(const QList<FilaMonitor>& patron, int veces)
+{
+    QList<FilaMonitor> filas;
+    filas.reserve(patron.size() * veces);
+    for (int i = 0; i < veces; ++i)
+        filas += patron;
+    return filas;
 }
 
 // The tab that separates cells within a line.
@@ -66,12 +76,26 @@
         {digito("**7", "0"), QString(), "a digit whose digit amount is 0"},
         {FilaMonitor{QStringLiteral("9"), Decimal(), Decimal(), Decimal(), Decimal(), QString()}, QString(),
          "NULL amounts count as 0"},
+        // Rows with several amounts, all different: only the one the row stands for may show.
+        {FilaMonitor{QStringLiteral("123"), 1, 0, 3, 4, QString()}, QStringLiteral("123 -> \t\t1,00   "),
+         "normal: its normal amount only"},
+        {FilaMonitor{QStringLiteral("**7"), 1, 0, 3, 4, QString()}, QStringLiteral("**7 -> \t\t3,00   "),
+         "digit: its digit amount only"},
+        {FilaMonitor{QStringLiteral("45"), 1, 2, 3, 4, QStringLiteral("ARIES")},
+         QStringLiteral("45  -> 2,00\tARI"), "special: its special amount only"},
+        {FilaMonitor{QStringLiteral("**5"), 1, 2, 3, 4, QStringLiteral("TAURO")},
+         QStringLiteral("**5 -> 4,00\tTAU"), "special digit: its special digit amount only"},
     };
     for (const Caso& c : casos) {
-        // celdaMonitor answers nothing when the row makes no cell, and the test compares that case
-        // as an empty text.
+        // celdaMonitor answers nothing when the row makes no cell; the table writes that case as an
+        // empty text.
         const auto celda = draws::celdaMonitor(c.fila);
+        EXPECT_EQ(celda.has_value(), !c.celda.isEmpty()) << c.porque;
         EXPECT_EQ(celda ? celda->texto : QString(), c.celda) << c.porque;
+        if (celda) {
+            EXPECT_EQ(celda->monto, draws::importeFila(c.fila)) << c.porque;
+            EXPECT_EQ(celda->especial, !c.fila.montoEspecial.isZero()) << c.porque;
+        }
     }
 }
 
@@ -108,6 +132,16 @@
          "3",
          "0 columns: an empty first line"},
         {{normal("1", "0"), normal("2", "0")}, 3, {QString()}, "0", "no amount: one empty line"},
+        {{normal("1", "1"), normal("2", "-2"), normal("3", "3")},
+         2,
+         {c("1", "1,00") + T + QLatin1Char(' ') + c("3", "3,00") + T + QLatin1Char(' ')},
+         "4",
+         "a row without a cell takes no place and adds nothing"},
+        {{especial("45", "4", "ARIES"), especial("45", "4", "ARIES"), normal("12", "1")},
+         1,
+         {QStringLiteral("45  -> 4,00\tARI") + T, QStringLiteral("45  -> 4,00\tARI") + T, c("12", "1,00") + T},
+         "9",
+         "a special cell starts a line as a normal one does"},
         {{especial("45", "4", "ARIES"), normal("12", "1")},
          5,
          {QStringLiteral("45  -> 4,00\tARI") + T + c("12", "1,00") + T + QLatin1Char(' ')},
@@ -120,6 +154,34 @@
         EXPECT_EQ(disp.lineas, k.lineas) << k.porque;
         EXPECT_EQ(disp.total, d(k.total)) << k.porque;
     }
+}
+
+// A long list follows the same rules as a short one: a normal cell that starts a line after the
+// first has no blank after its tab, however many lines there are, and no amount is lost.
+TEST(CeldasMonitorTest, LongListKeepsItsLinesAndTotal)
+{
+    constexpr int veces = 1000;
+    // Four rows, three cells: the row of amount 0 makes none.
+    const QList<FilaMonitor> filas = repite(
+        {normal("1", "1"), normal("2", "0"), especial("45", "4", "ARIES"), digito("**7", "2.25")}, veces);
+    const QString uno = QStringLiteral("1 -> \t\t1,00   ") + T;
+    const QString resto = QStringLiteral("45  -> 4,00\tARI") + T + QStringLiteral("**7 -> \t\t2,25   ") + T
+        + QLatin1Char(' ');
+    const QString primera = uno + QLatin1Char(' ') + resto;
+    const QString siguiente = uno + resto;
+
+    const draws::DisposicionMonitor porTres = draws::disponeMonitor(filas, 3);
+    ASSERT_EQ(porTres.lineas.size(), veces);
+    EXPECT_EQ(porTres.lineas.first(), primera);
+    for (int i = 1; i < veces; ++i)
+        ASSERT_EQ(porTres.lineas.at(i), siguiente) << "line " << i;
+    EXPECT_EQ(porTres.total, d("7250.00"));
+
+    // Room for every cell on one line; the text is too long to print when it differs.
+    const draws::DisposicionMonitor enUna = draws::disponeMonitor(filas, 3 * veces);
+    ASSERT_EQ(enUna.lineas.size(), 1);
+    EXPECT_TRUE(enUna.lineas.first() == primera.repeated(veces)) << "the single line differs";
+    EXPECT_EQ(enUna.total, d("7250.00"));
 }
 
 // The total is shown in regional form followed by " - " and the name of type codes 1 to 5; any
